The memory-limit test for agents spells out the parsing of the kernel's child list twice, once to end the stand-in agent's helper and once to wait for it to take its memory. The waiting condition also mixes in the parsing of the process status. Each kind of parsing should exist once, so the test reads as what it checks. What it waits for and what it ends must stay the same.

Two lambdas in this test need the children of `agent`. `endAgent` kills them before the agent itself, and `helperHolds` asks whether one of them already holds enough memory. Each reads `/proc/%1/task/%1/children`, splits it on spaces, trims every piece, converts it with `toInt()` and ignores results that are not above zero. `endAgent` even converts each piece twice, once for the check and once for `::kill`. If one copy of that parsing changes and the other does not, the test could wait for one process and end another.

`helperHolds` is the harder one to read. Its question is simple, but the answer sits inside a loop over pids, a `continue`, a second loop over the lines of `/proc/%1/status` and a condition that finds the `VmRSS:` line, extracts the number and compares it. I want two small functions in front of the `Live` class: `childPids`, which returns the positive pids from the child list, and `residentKiB`, which returns the `VmRSS:` figure, or 0 when there is none. The cleanup then becomes a plain loop over pids, and the wait becomes a `std::any_of` with the threshold in view. A local lambda for the pids would remove the repetition too, but it would leave the status parsing inside the test body. Neither function needs anything from the fixture, so I see no reason to make them members of `Live`.

Take a child list of `4242 `, with its trailing space. Today the split gives `4242` and an empty piece; the empty piece converts to 0 and is skipped, so only 4242 is killed or examined. `childPids` returns a list with just 4242, and the same process is handled. If its status has a `VmRSS:` line with `1234567 kB`, the present condition compares 1234567 with `1100ull << 10`, which is 1126400, and is true. `residentKiB` returns 1234567 and the same comparison holds. At exactly 1126400 both forms are false, because the comparison stays strictly greater.

The edge cases are processes that are not there. `readAll` returns empty content for a file it cannot read, so an agent that has already exited gives no pids: the cleanup kills no child and the wait condition is false, as today. A child that disappears between the two reads has no `VmRSS:` line, so it counts as 0 and stays below the threshold. One detail differs in form: the present loop goes on to later lines when a `VmRSS:` line is too small, while `residentKiB` returns at the first one. The kernel writes that line at most once per process, so the answer is the same.

The order in the cleanup matters and stays: children first, since their pids are looked up through the agent, then `agent.kill()` and the wait for it to finish. The two-minute limit and the skip message also remain. This calls for no new case, because the existing test already runs both functions on a real process, and the wait succeeds only if the pid and the memory figure are both read correctly.

@@ -59,6 +59,25 @@
 private:
     QList<pid_t> m_pids;
 };
+
+// The children of a process's main thread, as the kernel lists them now.
+QList<pid_t> childPids(qint64 parent)
+{
+    QList<pid_t> children;
+    for (const QByteArray &entry : readAll(QStringLiteral("/proc/%1/task/%1/children").arg(parent)).split(' '))
+        if (const pid_t pid = entry.trimmed().toInt(); pid > 0)
+            children.append(pid);
+    return children;
+}
+
+// The memory a process holds now, in KiB; 0 when the kernel tells none.
+qulonglong residentKiB(pid_t pid)
+{
+    for (const QByteArray &line : readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').value(0).toULongLong();
+    return 0;
+}
 
 class Live : public ViewsFixture {
 protected:
@@ -199,10 +218,8 @@
     ASSERT_TRUE(agent.waitForStarted());
     const auto endAgent = qScopeGuard([&agent] {
         // Its helper first, by the pid the kernel lists as its child.
-        const QByteArray children = readAll(QStringLiteral("/proc/%1/task/%1/children").arg(agent.processId()));
-        for (const QByteArray &pid : children.split(' '))
-            if (pid.trimmed().toInt() > 0)
-                ::kill(pid.trimmed().toInt(), SIGKILL);
+        for (const pid_t pid : childPids(agent.processId()))
+            ::kill(pid, SIGKILL);
         agent.kill();
         agent.waitForFinished(5000);
     });
@@ -210,15 +227,9 @@
     // The helper takes its memory at its own pace on a busy machine: the
     // readings start once it holds it (or the test says why it cannot).
     const auto helperHolds = [&agent] {
-        const QByteArray children = readAll(QStringLiteral("/proc/%1/task/%1/children").arg(agent.processId()));
-        for (const QByteArray &pid : children.split(' ')) {
-            if (pid.trimmed().toInt() <= 0)
-                continue;
-            for (const QByteArray &line : readAll(QStringLiteral("/proc/%1/status").arg(pid.trimmed().toInt())).split('\n'))
-                if (line.startsWith("VmRSS:") && line.mid(6).trimmed().split(' ').value(0).toULongLong() > (1100ull << 10))
-                    return true;
-        }
-        return false;
+        const QList<pid_t> children = childPids(agent.processId());
+        return std::any_of(children.cbegin(), children.cend(),
+                           [](pid_t pid) { return residentKiB(pid) > (1100ull << 10); });
     };
     if (!spinUntil(helperHolds, 120000))
         GTEST_SKIP() << "the stand-in agent's helper did not take its 1.2 GB within two minutes here";
